The tests for the generated resource folder can pass when output is missing. A font, particle or sound file that does not exist still counts as present, and so does a particle texture whose name is absent. A frame that a plist lists but the manifest does not name is never checked against the texture bounds, although its pixels are then sampled. A frame name listed twice loses its first rectangle, and one missing frame stops the run. We want all of these reported as clear failures, with one run naming every missing frame, so that a broken generation is noticed.

The most serious weakness is in FontParticleAndSoundsArePresent. It calls fs::file_size with an error_code and expects the result to be greater than 0u, but it never looks at the error_code. On failure that overload returns static_cast<std::uintmax_t>(-1), which is the largest value the type can hold. A file that does not exist therefore satisfies the expectation, even though the message attached to it says "missing or empty".

Take a manifest entry such as "fonts/a.fnt" with no such file in the resource folder. With a 64-bit uintmax_t, the present expectation compares 18446744073709551615 with 0 and passes. Only a file that exists and has zero bytes fails. The check should ask whether there is a regular file, whether its size is above zero, and whether reading the size succeeded. I put these three conditions into a small helper, hasContent, so that missing and empty give the same answer.

The particle test has a related hole. It builds path.parent_path() / texture and asks fs::exists about the result. If textureFileName is absent from the plist, the text is empty and the joined path is the particle folder itself, which exists, so the expectation passes. Because hasContent insists on a regular file, the same helper closes this case: the folder is not a regular file and the expectation fails. A texture file of zero bytes now fails as well, which is right for something that has to be drawn.

The atlas tests have a different problem. Both of them parse the plist, find the texture and read each textureRect on their own, and they do not protect themselves equally. The first test compares a rectangle with the texture size only inside the loop over atlas.frames, so only for frames that the manifest names. The second test walks every frame in the plist and passes its coordinates straight to texture.pixel, with no comparison at all.

Consider a frame with textureRect "{{1000,0},{50,50}}" in a texture 1024 pixels wide. If the manifest does not name this frame, the first test says nothing about its position. The second test then samples x from 1000 up to 1049, which is past the last column, 1023. Whatever pixel does with such a coordinate, the count it feeds is meaningless, and a crash there would hide which frame is at fault. With the bounds checked first, 1000 + 50 is greater than 1024, so both tests name the frame and the second one skips the sampling.

I could repeat the bounds condition in the second test and leave the rest alone. That would keep two copies of the loading code, and it is exactly the difference between those copies that lets this case through. I prefer one loader, loadAtlas, that fills a LoadedAtlas with the document, the metadata node, the texture and the frames. Both tests then see the same frames, and liesInside holds the bounds condition in a single place.

The loader returns a bool and records problems with ADD_FAILURE. The fatal ASSERT macros need a function that returns void, and after one of them the caller would have to ask whether a fatal failure has happened. That question covers the whole test so far and not just the last call, so it is awkward inside a loop over atlases. With a bool the test simply continues with the next atlas, and the recorded failure still marks it as failed. A plist that cannot be parsed no longer hides the state of the atlases after it.

The document has to live as long as the metadata node, because a pugixml node is only a handle into its document. For this reason LoadedAtlas owns the xml_document, and each test declares the struct inside its loop and passes it by reference. Nothing copies or moves the document. Image holds its surface in a unique_ptr, so assigning the result of readPng to the member is a plain move.

One detail changes in how a frame's dict is found. At present the code asks for key.next_sibling("dict"), which skips any other element. If a key has lost its dict, that call finds the dict of the following frame, and the broken frame silently borrows its neighbour's rectangle. The loader takes the node directly after the key instead. For a key without a dict that node is the next key, where no textureRect can be found, so parsing fails and the failure names the right frame.

The frames go into a vector of name and rectangle pairs, not directly into a map. The first test now stores them with rects[key.child_value()] = rect, so a repeated name overwrites the earlier rectangle, as its own comment admits. Suppose "a.png" is listed with "{{2,2},{100,100}}" and again with "{{300,2},{100,100}}", while "b.png" has "{{50,50},{100,100}}". Under the present code only the second "a.png" survives, it lies clear of "b.png", and no overlap is reported. Under the new code the repetition itself is a failure, and the overlap loop runs over the vector, so the first "a.png" is also compared with "b.png" and reported.

The map is still useful for looking frames up by the manifest's name, so I keep it as an index. The vector's elements are pairs, so the overlap loop can go on using first and second, and its condition stays as it is. Where a name occurs twice, emplace keeps the first rectangle for the size comparison; this matters little, since the test has failed by then. Moving the bounds check to the loop over all frames loses nothing for the named ones, because each of them is found in the same vector.

A missing frame is currently an ASSERT_NE, which ends the whole test at the first one. If three frames are lost, it takes three runs to learn their names. Recording the failure and continuing protects the iterator just as well, since the dereference is skipped, and one run gives the full list.

liesInside also demands a positive width and height. That does not tighten the suite for an empty frame: with a width of 0 the visible-pixel test already compares an opaque count of 0 with a limit of 0 and fails. It only gives a clearer message. I also guard against lists that are empty, since a loop over nothing passes. The visible-pixel test gets an assertion that there are atlases, and the file test expects both files and sounds to be non-empty. The manifest is meant to list every asset the game names, so it probably has entries of each kind.

Correct output should still pass all of this. The generator probably never writes a name twice or places a frame outside its texture, but a first run against the real resource folder has to confirm that, and also that the listed files really exist, because until now their absence could not show. If one of them turns out to be missing, the failure is genuine. To see the new checks work, it is enough to rename one sound in a scratch copy of the folder, or to shift one textureRect past the edge of its texture, and to confirm that the failure names that sound or frame.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -59,19 +62,72 @@
     return std::sscanf(text.c_str(), "{%d,%d}", &a, &b) == 2;
 }
 
+// Whether the rectangle has an area and lies wholly within the texture, so that each of its
+// pixels can be read.
+bool liesInside(const Rect& rect, const Image& texture) {
+    return rect.w > 0 && rect.h > 0 && rect.x >= 0 && rect.y >= 0 &&
+           rect.x + rect.w <= texture.width() && rect.y + rect.h <= texture.height();
+}
+
+// An atlas plist with the texture it names and its frames as name and rectangle, in file order.
+// A name that occurs twice keeps both of its rectangles.
+struct LoadedAtlas {
+    pugi::xml_document doc; // owns the nodes, so metadata is valid only as long as this is
+    pugi::xml_node metadata;
+    Image texture;
+    std::vector<std::pair<std::string, Rect>> frames;
+};
+
+// Reads a plist under "images" into `loaded`. Every problem is recorded as a test failure here.
+// The result is false when the plist or its texture cannot be used at all; the caller can then go
+// on with the next atlas.
+bool loadAtlas(const std::string& plist, LoadedAtlas& loaded) {
+    const fs::path plistPath = resources / "images" / plist;
+    if (!loaded.doc.load_file(plistPath.c_str())) {
+        ADD_FAILURE() << "cannot parse " << plistPath;
+        return false;
+    }
+    const auto root = loaded.doc.child("plist").child("dict");
+    const auto frames = dictValue(root, "frames");
+    loaded.metadata = dictValue(root, "metadata");
+    if (!frames || !loaded.metadata) {
+        ADD_FAILURE() << plistPath << " lacks frames or metadata";
+        return false;
+    }
+    // The texture name is taken relative to the plist's own folder.
+    const std::string textureName = dictValue(loaded.metadata, "textureFileName").child_value();
+    const fs::path texturePath = plistPath.parent_path() / textureName;
+    loaded.texture = Image::readPng(texturePath.string());
+    if (!loaded.texture.valid()) {
+        ADD_FAILURE() << "cannot read " << texturePath;
+        return false;
+    }
+    for (auto key = frames.child("key"); key; key = key.next_sibling("key")) {
+        const std::string name = key.child_value();
+        Rect rect;
+        // Takes the node right after the key. Searching for the next dict would give a frame
+        // that lacks its own the rectangle of its neighbour.
+        if (parseRect(dictValue(key.next_sibling(), "textureRect").child_value(), rect)) {
+            loaded.frames.emplace_back(name, rect);
+        } else {
+            ADD_FAILURE() << name << " has no readable textureRect";
+        }
+    }
+    return true;
+}
+
 TEST(GeneratedAtlas, EveryNamedFrameIsPresentAtTwiceItsDesignSize) {
     const Manifest manifest = loadManifest();
     // Without this an empty manifest would pass, as the loop would check nothing.
     ASSERT_FALSE(manifest.atlases.empty());
     for (const auto& atlas : manifest.atlases) {
         SCOPED_TRACE(atlas.plist);
-        const fs::path plistPath = resources / "images" / atlas.plist;
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file(plistPath.c_str())) << "cannot parse " << plistPath;
-        const auto root = doc.child("plist").child("dict");
-        const auto frames = dictValue(root, "frames");
-        const auto metadata = dictValue(root, "metadata");
-        ASSERT_TRUE(frames && metadata) << plistPath << " lacks frames or metadata";
+        LoadedAtlas loaded;
+        if (!loadAtlas(atlas.plist, loaded)) {
+            continue;
+        }
+        const auto& metadata = loaded.metadata;
+        const Image& texture = loaded.texture;
         EXPECT_STREQ(dictValue(metadata, "format").child_value(), "3");
         EXPECT_STREQ(dictValue(metadata, "pixelFormat").child_value(), "RGBA8888");
         // A plist boolean is an empty element, <false/>, so its value is the element's name and
@@ -79,11 +135,6 @@
         // and a missing key, whose name is empty, fails too.
         EXPECT_TRUE(dictValue(metadata, "premultiplyAlpha").name() == std::string("false"));
 
-        const std::string textureName = dictValue(metadata, "textureFileName").child_value();
-        // The texture name is taken relative to the plist's own folder.
-        const fs::path texturePath = plistPath.parent_path() / textureName;
-        const Image texture = Image::readPng(texturePath.string());
-        ASSERT_TRUE(texture.valid()) << "cannot read " << texturePath;
         int sizeW = 0;
         int sizeH = 0;
         // The declared size is compared with the PNG actually read, so a plist left over from
@@ -92,33 +143,31 @@
         EXPECT_EQ(sizeW, texture.width()) << "metadata size vs texture";
         EXPECT_EQ(sizeH, texture.height()) << "metadata size vs texture";
 
-        // Collects the rectangles of all frames in the plist, also those the manifest does not
-        // name, so these take part in the overlap check too. If a name occurs twice, the later
-        // rectangle replaces the earlier.
+        // Indexes the frames by name and checks the bounds of all of them, also of those the
+        // manifest does not name.
         std::map<std::string, Rect> rects;
-        for (auto key = frames.child("key"); key; key = key.next_sibling("key")) {
-            const auto frame = key.next_sibling("dict");
-            Rect rect;
-            ASSERT_TRUE(parseRect(dictValue(frame, "textureRect").child_value(), rect))
-                << key.child_value();
-            rects[key.child_value()] = rect;
+        for (const auto& [name, rect] : loaded.frames) {
+            EXPECT_TRUE(rects.emplace(name, rect).second) << name << " is listed twice";
+            EXPECT_TRUE(liesInside(rect, texture))
+                << name << " is empty or lies outside the texture";
         }
         for (const auto& expected : atlas.frames) {
             const auto found = rects.find(expected.name);
-            // Stops here because the iterator is dereferenced next.
-            ASSERT_NE(found, rects.end()) << "frame " << expected.name << " missing";
+            // Goes on with the next frame, so that one run names every missing one.
+            if (found == rects.end()) {
+                ADD_FAILURE() << "frame " << expected.name << " missing";
+                continue;
+            }
             const Rect& r = found->second;
             // The manifest holds design units and the atlas two pixels for each: a frame designed
             // 50x56 must be 100x112 here.
             EXPECT_EQ(r.w, expected.width * 2) << expected.name << " width in pixels";
             EXPECT_EQ(r.h, expected.height * 2) << expected.name << " height in pixels";
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= texture.width() &&
-                        r.y + r.h <= texture.height())
-                << expected.name << " lies outside the texture";
-        }
-        for (auto a = rects.begin(); a != rects.end(); ++a) {
+        }
+        // Walks the list and not the index, which holds only one rectangle for each name.
+        for (auto a = loaded.frames.begin(); a != loaded.frames.end(); ++a) {
             // Starting after a visits each pair once and never compares a frame with itself.
-            for (auto b = std::next(a); b != rects.end(); ++b) {
+            for (auto b = std::next(a); b != loaded.frames.end(); ++b) {
                 const Rect& p = a->second;
                 const Rect& q = b->second;
                 // Two rectangles are apart if one ends at or before the other's start on either
@@ -135,21 +184,20 @@
 // A frame that rasterised to nothing (a typo in a fill, an empty group) shows as a hole.
 TEST(GeneratedAtlas, EveryFrameHasVisiblePixels) {
     const Manifest manifest = loadManifest();
+    ASSERT_FALSE(manifest.atlases.empty());
     for (const auto& atlas : manifest.atlases) {
-        const fs::path plistPath = resources / "images" / atlas.plist;
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file(plistPath.c_str())) << plistPath;
-        const auto root = doc.child("plist").child("dict");
-        const auto metadata = dictValue(root, "metadata");
-        const Image texture = Image::readPng(
-            (plistPath.parent_path() / dictValue(metadata, "textureFileName").child_value())
-                .string());
-        ASSERT_TRUE(texture.valid());
-        const auto frames = dictValue(root, "frames");
-        for (auto key = frames.child("key"); key; key = key.next_sibling("key")) {
-            Rect r;
-            ASSERT_TRUE(
-                parseRect(dictValue(key.next_sibling("dict"), "textureRect").child_value(), r));
+        SCOPED_TRACE(atlas.plist);
+        LoadedAtlas loaded;
+        if (!loadAtlas(atlas.plist, loaded)) {
+            continue;
+        }
+        const Image& texture = loaded.texture;
+        for (const auto& [name, r] : loaded.frames) {
+            // The loops below may only ask for pixels that the texture has.
+            if (!liesInside(r, texture)) {
+                ADD_FAILURE() << name << " is empty or lies outside the texture";
+                continue;
+            }
             long opaque = 0;
             for (int y = r.y; y < r.y + r.h; ++y) {
                 for (int x = r.x; x < r.x + r.w; ++x) {
@@ -160,20 +208,28 @@
             }
             // The star tile is mostly sky by design, so the bar is low.
             EXPECT_GT(opaque, static_cast<long>(r.w) * r.h / 1000)
-                << atlas.plist << ": " << key.child_value() << " is nearly empty";
-        }
-    }
+                << atlas.plist << ": " << name << " is nearly empty";
+        }
+    }
+}
+
+// Whether the path is a regular file of at least one byte. On an error file_size returns the
+// largest possible value and not 0, so the error code has to be looked at as well.
+bool hasContent(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec;
 }
 
 TEST(GeneratedFiles, FontParticleAndSoundsArePresent) {
     const Manifest manifest = loadManifest();
+    EXPECT_FALSE(manifest.files.empty());
+    EXPECT_FALSE(manifest.sounds.empty());
     for (const auto& file : manifest.files) {
-        std::error_code ec;
-        EXPECT_GT(fs::file_size(resources / file, ec), 0u) << file << " missing or empty";
+        EXPECT_TRUE(hasContent(resources / file)) << file << " missing or empty";
     }
     for (const auto& sound : manifest.sounds) {
-        std::error_code ec;
-        EXPECT_GT(fs::file_size(resources / "sounds" / sound.file, ec), 0u) << sound.file;
+        EXPECT_TRUE(hasContent(resources / "sounds" / sound.file))
+            << sound.file << " missing or empty";
     }
     const Image square = Image::readPng((resources / "particle" / "particle_square.png").string());
     ASSERT_TRUE(square.valid());
@@ -212,7 +268,9 @@
     EXPECT_EQ(number("blendFuncSource"), 770);
     EXPECT_EQ(number("blendFuncDestination"), 771);
     const std::string texture = dictValue(dict, "textureFileName").child_value();
-    EXPECT_TRUE(fs::exists(path.parent_path() / texture)) << texture;
+    // Without a texture name the path is the folder itself, which exists but is no regular file.
+    EXPECT_TRUE(hasContent(path.parent_path() / texture))
+        << "texture \"" << texture << "\" missing or empty";
 }
 
 } // namespace
